The start-up tests mostly check which bytes end up in the program folder, and say too little about what the running program works with afterwards. The write-back cases never look at the port in force, and nothing starts with an existing BatchFun.ini. Please cover the settings in use after each write-back case and after a start without Skin, the numbers mysetup.ini may hold up to the 16-bit limits, selections loaded from full, short and overlong BatchFun.ini files, the default selection, and what shut-down writes over a short Setting.ini. Existing checks must stay as strict.

The start-up tests compare files closely, but they are much thinner on what the program holds in memory after reading those files. In MySetupWriteBacks, each case ends with a byte comparison of mysetup.ini against `c.expected`. That proves what is stored for the next run, but not what this run uses. A start-up that wrote comPort=4 and left the link on another port would pass every one of those cases.

The standard start does not close this gap. It expects `CommPortNo` to be 1, and `PortSettings` already starts with `CommPortNo` at 1. If the assignment from mysetup.ini were lost, that expectation would still hold. The handshaking and stop-bit expectations are stronger, because both values are 2 while the initial values are 0 and 1. The port is therefore the setting that most needs a case with a value other than 1.

The write-back cases already contain such values. They end with ports 1, 4, 0, 7 and 3 in the file, so I give each case the port that should be in force and check it right after the byte comparison. Take the case whose setup has comPort=1 while ports 4 and 9 are listed. Under the present lines the one thing examined is that the file says comPort=4. Under the new lines `app->Link.Port.CommPortNo` must be 4 as well, and an initial value of 1 left in place would fail.

I could read the expected port back out of the expected file text, but then the test would need its own small parser, and a mistake there could hide a mistake in the program. A plain number at the end of each case is easier to read and keeps the two expectations independent. The Windows 6.0 case shows why that is useful: the file keeps comPort=7 with no ports listed, and the program must really use 7 too, while the case without that version must end at 0.

Handshaking, StopBit and FactoryFres are the same in all five cases, so they need no column of their own. I still want them checked each time, because a rewrite of the file is a natural moment for a value to get lost. The standard start already has four expectations for exactly these settings, so I move them into one member function of `StartupTest` and call it there with 1, 2, 2, 1. The four comparisons remain the same ones. The helper compares `app->Link.Port` and `app->State->FactoryFresFlag`, so a failure still names the member that is wrong, and the trace of the case says which setup was in use.

The start without a Skin line gets the same call. At present that part of its test asks just whether `StartUp` returns true. Skin stands in front of the port keys, so a reader that stumbled over the missing line could return true and still leave the later keys at their initial values. Expecting 1, 2, 2, 1 excludes that, because handshaking, stop bits and the FactoryFres flag all differ from what a fresh application object holds.

The next gap is the accepted end of the number range. The contract of `ReadMySetup` is that a key other than Skin must hold a number that fits in 16 bits, and that IsFirstRun is true for any number but 0. I add a test that writes one number into all five numeric keys and runs it for -32768, -1, 0 and 32767. For -32768 the result must be a `MySetup` with `IsFirstRun` true and the four other members at -32768. For 0, `IsFirstRun` must be false and the other members 0. A bound written as strictly less than 32767 would fail on the last value.

That test calls `ReadMySetup` directly instead of going through `StartUp`. A stop-bit setting of 32767 means nothing to a serial port, and a whole start would also replace an unlisted port, so the value read from comPort would be hidden behind the port check. The question here is purely what the file reader accepts, and its result type answers that without side effects. I use `std::get_if` with an assertion on the pointer, so a refusal fails cleanly instead of throwing out of the test body.

Setting.ini has a similar half-covered case. The three-byte file 050003 is expected to load as the flags 5, 3, 0, 0, and the test stops there. What matters next is that shutting down leaves a complete record, since a file that stays short would depend on the padding rule forever. I add a `ShutDown` and expect 0500030000000000: the two flags as little-endian words, then four zero bytes for the flags the file lacked. A write that reused the old length would leave three bytes and fail.

For BatchFun.ini, the existing test has loading in its name, but it covers a missing file and an unreadable one. No line there gives start-up a real selection. I add a test with three files, chosen so that each exercises a different part of the loading rule. The contract is that the first 21 bytes are taken, that missing bytes read as 0, and that byte 20 is cleared afterwards.

The full file holds 01 00 01, seventeen zeros and a final 01, which makes 21 bytes. The program must then hold 1, 0, 1 and zeros, including a zero at byte 20 although the file says 01 there. The short file, 0001, must give 0, 1 and zeros. The overlong file carries 99aa after its 21 bytes, and those two bytes must have no effect. I use just 0 and 1 for the selection, because these are the values the editor's check boxes stand for. I do not check the bytes on disk after these starts, since the question is what the program loads.

In the existing batch test I also compare the flags in memory after the file has been created. Today the twenty 01 bytes and the final zero are checked on disk alone, so a program that wrote the defaults and kept an empty selection would pass. The comment further down needs correcting as well. It says that an unreadable file keeps the default flags, but the expectation beneath it is `channels::BatchItemFlags{}`, which is all zeros. With the real defaults now spelled out a few lines above, that wording would plainly contradict the test.

The remaining risk is that an expectation claims more than the program promises. I keep to values that follow from the declared rules or from neighbouring checks: the word order in Setting.ini, the port chosen at start-up, and the 21-byte record. Each case that goes through start-up builds a fresh application object with `makeApp()`, so no flag or port from an earlier pass can satisfy a later one. The files themselves are rewritten in full for every pass, because `writeFile` truncates.

All of this stays inside the tests, so nothing changes for the program or for anyone who uses it. What should be pinned down at the end is simple: for each settings file that start-up accepts here, the test states the values the program then works with, besides what lies on disk. The comparisons that exist today keep their expected values, including the byte-exact ones for mysetup.ini.

@@ -14,7 +14,18 @@
 namespace {
 
 // Each TEST_F gets a fresh temporary folder, so files written by one test never reach another.
-class StartupTest : public shell_testing::ShellFixture {};
+class StartupTest : public shell_testing::ShellFixture {
+protected:
+    // The settings of mysetup.ini as the running program holds them after start-up, whatever the
+    // file itself says by then.
+    void expectSetupInForce(int16_t port, int16_t handshaking, int16_t stopBits,
+                            int16_t factoryFres) const {
+        EXPECT_EQ(app->Link.Port.CommPortNo, port);
+        EXPECT_EQ(app->Link.Port.CommHandshaking, handshaking);
+        EXPECT_EQ(app->Link.Port.CommStopBits, stopBits);
+        EXPECT_EQ(app->State->FactoryFresFlag, factoryFres);
+    }
+};
 
 TEST_F(StartupTest, LanguageFollowsTheSystemDefaultLocale) {
     struct Case {
@@ -55,10 +66,7 @@
     const config::AppState& state = *app->State;
     // These four values come straight from kStandardSetup: comPort=1, Handshaking=2, StopBit=2 and
     // FactoryFres=1.
-    EXPECT_EQ(app->Link.Port.CommPortNo, 1);
-    EXPECT_EQ(app->Link.Port.CommHandshaking, 2);
-    EXPECT_EQ(app->Link.Port.CommStopBits, 2);
-    EXPECT_EQ(state.FactoryFresFlag, 1);
+    expectSetupInForce(1, 2, 2, 1);
     EXPECT_EQ(app->Link.LastPassWord, QString());
     // The remaining expectations are start values that do not depend on mysetup.ini.
     EXPECT_EQ(app->Link.CommReadBlockLen, 16);
@@ -88,6 +96,7 @@
         std::vector<platform::SerialPortInfo> ports;
         bool windows6_0;
         QByteArray expected;
+        int16_t port;  // the port in force after start-up
     };
     // An unrelated section after [language] must survive the rewrite unchanged.
     const QByteArray other = "[other]\r\nkey=value\r\n";
@@ -97,17 +106,17 @@
     // rewritten in plain form.
     const Case cases[] = {
         {"first run, port listed", kStandardSetup + other, {{1, "/dev/ttyS0"}}, false,
-         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=1\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n" + other},
+         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=1\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n" + other, 1},
         {"not first run, port missing", QByteArray(kStandardSetup).replace("IsFirstRun=1", "IsFirstRun=0"),
          {{4, "/dev/ttyUSB0"}, {9, "/dev/ttyUSB1"}}, false,
-         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=4\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n"},
+         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=4\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n", 4},
         {"no ports at all", QByteArray(kStandardSetup).replace("comPort=1", "comPort=7"), {}, false,
-         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=0\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n"},
+         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=0\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n", 0},
         {"Windows 6.0 keeps the port", QByteArray(kStandardSetup).replace("comPort=1", "comPort=7"), {}, true,
-         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=7\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n"},
+         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=7\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n", 7},
         {"value written as a plain number", QByteArray(kStandardSetup).replace("comPort=1", "comPort= 3.0 "),
          {{3, "/dev/ttyUSB0"}}, false,
-         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=3\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n"},
+         "[language]\r\nIsFirstRun=0\r\nSkin=0\r\ncomPort=3\r\nHandshaking=2\r\nStopBit=2\r\nFactoryFres=1\r\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +128,31 @@
         // The byte-exact comparison also proves that CRLF endings, key order and other sections
         // are kept.
         EXPECT_EQ(readFile(QStringLiteral("language/mysetup.ini")), c.expected);
+        // The program works with the port it wrote back; the other settings are the same in
+        // every case.
+        expectSetupInForce(c.port, 2, 2, 1);
+    }
+}
+
+// The reader is called directly: a whole start would replace an unlisted port and so hide the
+// number that was read.
+TEST_F(StartupTest, MySetupNumbersAreAcceptedUpToTheLimitsOf16Bits) {
+    for (const int value : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(std::to_string(value));
+        const QByteArray number = QByteArray::number(value);
+        writeFile(QStringLiteral("language/mysetup.ini"),
+                  "[language]\r\nIsFirstRun=" + number + "\r\nSkin=0\r\ncomPort=" + number +
+                      "\r\nHandshaking=" + number + "\r\nStopBit=" + number +
+                      "\r\nFactoryFres=" + number + "\r\n");
+        const auto result = shell::ReadMySetup(path(QStringLiteral("language/mysetup.ini")));
+        const auto* setup = std::get_if<shell::MySetup>(&result);
+        ASSERT_NE(setup, nullptr);
+        // Any number but 0 counts as a first run.
+        EXPECT_EQ(setup->IsFirstRun, value != 0);
+        EXPECT_EQ(setup->comPort, value);
+        EXPECT_EQ(setup->Handshaking, value);
+        EXPECT_EQ(setup->StopBit, value);
+        EXPECT_EQ(setup->FactoryFres, value);
     }
 }
 
@@ -149,6 +183,9 @@
     writeFile(QStringLiteral("Setting.ini"), QByteArray::fromHex("050003"));
     ASSERT_TRUE(StartUp(makeApp()));
     EXPECT_EQ(app->Link.Ident.FeatureFlags, (shell::FeatureFlags{5, 3, 0, 0}));
+    shell::ShutDown(*app);
+    // Shut-down writes the whole record, so the file is no longer short.
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), QByteArray::fromHex("0500030000000000"));
 }
 
 TEST_F(StartupTest, UnreadableSettingIniGivesTheFallbackFlags) {
@@ -161,14 +198,42 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(StartupTest, BatchSelectionOfAnExistingFileIsTakenIntoUse) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        channels::BatchItemFlags expected;  // items not named here are 0
+    };
+    // The record is 21 bytes long. Its last byte is cleared after loading, bytes the file lacks
+    // read as 0, and bytes past the record do not count.
+    const Case cases[] = {
+        {"full record, last byte set",
+         QByteArray::fromHex("010001") + QByteArray(17, '\0') + QByteArray(1, '\x01'), {1, 0, 1}},
+        {"short file", QByteArray::fromHex("0001"), {0, 1}},
+        {"longer file",
+         QByteArray::fromHex("0101") + QByteArray(19, '\0') + QByteArray::fromHex("99aa"), {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(QStringLiteral("BatchFun.ini"), c.file);
+        ASSERT_TRUE(StartUp(makeApp()));
+        EXPECT_EQ(app->BatchItemFlags, c.expected);
+    }
+}
+
 TEST_F(StartupTest, BatchSelectionIsLoadedAndAnUnreadableFileDoesNotStopStartUp) {
     ASSERT_TRUE(StartUp(makeApp()));
     // With no BatchFun.ini present, start-up writes twenty 0x01 bytes followed by one zero byte.
     EXPECT_EQ(readFile(QStringLiteral("BatchFun.ini")), QByteArray(20, '\x01') + QByteArray(1, '\0'));
+    // The running program holds the same default selection.
+    channels::BatchItemFlags defaults;
+    defaults.fill(1);
+    defaults[channels::kClearedBatchItem] = 0;
+    EXPECT_EQ(app->BatchItemFlags, defaults);
 
     QFile::remove(path(QStringLiteral("BatchFun.ini")));
-    // A folder with the same name makes reading fail; start-up still succeeds and keeps the
-    // default flags.
+    // A folder with the same name makes reading fail; start-up still succeeds, with every flag 0
+    // instead of the defaults.
     QDir(dir.path()).mkdir(QStringLiteral("BatchFun.ini"));
     ASSERT_TRUE(StartUp(makeApp()));
     EXPECT_EQ(app->BatchItemFlags, channels::BatchItemFlags{});
@@ -303,6 +368,8 @@
 TEST_F(StartupTest, MySetupWithoutSkinStartsAndChineseMessagesFollowTheLocale) {
     writeFile(QStringLiteral("language/mysetup.ini"), QByteArray(kStandardSetup).replace("Skin=0\r\n", ""));
     EXPECT_TRUE(StartUp(makeApp()));
+    // The keys after the missing line are still taken.
+    expectSetupInForce(1, 2, 2, 1);
 
     // Under the Simplified Chinese locale, the refusal message is written in Chinese but still
     // names the missing key.
